The rules for a map keyword in NKS mapping files are scattered. Its argument count sits in the keyword table, while the three-argument form of "Category", the product kind for "Feature" and "Application", and the choice of what gets stored are separate string comparisons. A keyword that is in the table but missed in the last comparison is silently stored as a predefined mode. Each map keyword's rules should be stated once, in one place, and a keyword with no storing step should fail the build. Accepted lines, stored rows, error counts and message texts must stay exactly as they are.

A map line is handled today by two pieces of code that have to agree without anything enforcing it. kMapKeywords lists nine keywords with one argument count each, and Reader::mapLine then copies the keyword into a std::string and compares it against literals again and again: for the product kind, for the argument count, and finally to decide what to store. The table is therefore only a partial description of a keyword, and the rest of it lives in the control flow.

The worst part is the end of the dispatch chain. Its last branch is a plain else that calls addPreDefinedMode, so "Mode" is never named there; it is whatever remains. The comment above the table admits this: a keyword added to the table without its own branch would have its lines stored as predefined modes. Suppose somebody adds a row for a new keyword with two arguments and forgets the branch. A line with two quoted arguments passes the count check, reaches the else, and goes to an insert function meant for a single mode. If its first argument happens to be a valid mode name, it probably ends up as a row in the wrong table, with no error counted.

The smallest repair would be to name "Mode" explicitly and let the final else report an error. That turns a silent wrong row into a counted error, but only at run time, and only when a mapping file uses the keyword. The special cases for "Category", "Feature" and "Application" would also stay where they are. An enum with a switch would let the compiler point out a missing case, but the table, the enum and the switch would still be three lists to keep in step.

I prefer to make the table complete. Each row of MapKeyword gets the smallest and largest argument count it accepts, the product kind it is reserved for, the keyword that serves the other kind, and a pointer to the function that stores the line. mapLine then reads every rule from the row it is given, and it no longer compares any keyword text.

A function pointer in the table needs one common signature, and the insert functions do not have one. createTypeMap also takes a maptype, createModeMap also takes a ModeTable, and all five take the line, the arguments, the Inserts, the kind and the version as separate parameters. I gather those five shared values in a small struct, MapInput. The three functions without an extra parameter then fit the pointer type directly. The other two keep their extra parameter in front, and the rows that use them supply it through a lambda without captures, which converts to a plain function pointer.

Inside the insert functions I want to leave the bodies alone, because the messages, the bind order and the exception handling there are not part of the problem. A structured binding at the top of each function unpacks MapInput into line, a, inserts, kind and version, the names the former parameters had. The inserts member is a reference to a non-const object, so binding through a const MapInput still allows calling get on it. The binding goes by position, and kind and version are both int32_t, so swapping them would compile; the comment on the struct has to say that the order matters.

In the dispatch, the three category keywords differ only in the maptype they store. The dispatch computes it with a nested conditional: 0 for "Category", 1 for "MonoCategory" and 2 for "PolyCategory". In the table each of these rows passes its own number to createTypeMap. "Feature" and "Application" both pass kFeatureTable, as the present branch does, and "Character" passes kCharacterTable, so the SQL used for each of them does not change.

The argument count needs some care. At present a line is accepted when the count equals the table's value, or when the keyword is "Category" and the count is 3. As a range this is 3 to 4 for "Category" and a range of one value for every other keyword, so the same counts are accepted. The message prints the table's count, which is 4 for "Category" even though 3 is valid. I keep that text and print the upper bound, because the wording of the log is not what is being changed.

The kind check behaves the same way. Today "Feature" is refused when the kind is 1 and "Application" when it is 0, each with its own message. With "Feature" reserved for kind 0 and "Application" for kind 1, a single comparison of the row's kind with the reader's covers both. The two messages differ only in the word effect or instrument and in the suggested keyword, so one format with two more strings gives the same text. This holds as long as the reader's kind is only ever 0 or 1, which is probably all that the declarations set. Keywords without a restriction carry kAnyKind, which is -1 and so cannot be confused with a real kind.

As an example, take the line Feature, 'Warm', 'Synthetic' as line 7 of a file that has declared FX. Under the present lines the first comparison matches, the log says "ERROR(line 7): used keyword Feature in an effect! use 'Application' instead.", one error is counted and the line is dropped. Under the new lines the row's kind is 0 while the reader's kind is 1. The format receives "Feature", "effect" and "Application", which gives the same sentence, and again one error is counted before the return.

For the count, take a Category line with only two arguments at line 3. Now the count is neither 4 nor 3, so the message is "ERROR(line 3): keyword Category expects 4 arguments." With the range, 2 is below the minimum of 3, and the upper bound 4 is printed, so the text is identical. The order of the checks has to stay too: kind first, then count, then the length of each argument. A line with several faults must still report the same one first.

Putting the storing function in the row is not enough by itself, since an aggregate row that leaves out its last member gets a null pointer there, and calling it would crash. A constexpr check over the table, used in a static_assert, turns that into a build failure. The same check requires the lower count not to exceed the upper one, and a counterpart to be present exactly when the row is reserved for a kind, because the message prints the counterpart with %s and must not get a null pointer.

Nothing outside this code should notice. parseNKSMap keeps its signature, and the tags database, the fuzz target and the tests call only that function. The overview comment needs to say where mapLine gets its rules, and the warning above the table about adding a branch no longer applies, so it has to give way to a description of the row.

Tests should pin the behaviour rather than the table. Useful cases are Category with two, three, four and five arguments, MonoCategory with three, which must still be refused, and "Feature" and "Application" each under both kinds. One accepted line for every keyword, checked against the table its row lands in, would confirm that each row names the right storing function. For the three category keywords that check should include the stored maptype of 0, 1 or 2. A wrong function or number in a row would still compile, so these cases cover what the static_assert cannot.

@@ -2,9 +2,10 @@
  * Turns the map lines of one NKS mapping file into rows of the NKS tables. parseNKSMap loads the
  * text, cuts it into trimmed lines and hands them in order to a Reader, which holds the declared
  * kind and version, the error count and the prepared inserts. Declaration lines change that state
- * and tagGlobals; map lines pass the checks in mapLine and go to an insert function, which looks
- * the NKS name up under the current kind and version before storing a row. A declaration therefore
- * affects just the lines after it, and a rejected map line is counted while reading goes on.
+ * and tagGlobals; map lines pass the checks in mapLine, which takes the rules from the keyword's
+ * row in kMapKeywords, and go to the insert function of that row, which looks the NKS name up under
+ * the current kind and version before storing anything. A declaration therefore affects just the
+ * lines after it, and a rejected map line is counted while reading goes on.
  */
 #include "ZT_Files/Presets/ZT_NKSMapFile.h"
 
@@ -69,6 +70,17 @@
     std::deque<std::pair<std::string_view, ZT_Sqlite::Statement>> m_prepared;
 };
 
+// What every insert function gets of one map line, so that the keyword table can call them all in
+// the same way. The functions unpack it by position: the order of the members matters, above all
+// that of kind and version, which have the same type.
+struct MapInput {
+    int32_t line;
+    const Arguments& arguments;  // without the keyword, already checked by mapLine
+    Inserts& inserts;
+    int32_t kind;
+    int32_t version;
+};
+
 // Runs one prepared insert; 1 when the line counts as an error.
 int32_t finish(ZT_Sqlite::Statement& insert, int32_t line, const char* unfinished) {
     // An insert returns no rows, so SQLITE_DONE is its one successful result. The message in
@@ -83,8 +95,8 @@
 // arguments of at least two characters each, which mapLine has checked. A std::runtime_error from
 // the SQLite layer is caught here, so one failing insert costs its own line and not the rest of
 // the file.
-int32_t createTypeMap(int32_t line, int32_t maptype, const Arguments& a, Inserts& inserts,
-                      int32_t kind, int32_t version) {
+int32_t createTypeMap(int32_t maptype, const MapInput& input) {
+    const auto& [line, a, inserts, kind, version] = input;
     try {
         ZT_Sqlite::Statement& insert = inserts.get(
             "INSERT INTO NKSTypes(maptype,category,subcategory,type,subtype) VALUES(?,?,?,?,?);");
@@ -140,8 +152,8 @@
 // The table supplies the SQL and the messages, so this one body serves Feature, Application and
 // Character. Just the mode, the second argument, is checked against the NKS vocabulary; the first
 // is the product's own name and is stored as given.
-int32_t createModeMap(const ModeTable& table, int32_t line, const Arguments& a, Inserts& inserts,
-                      int32_t kind, int32_t version) {
+int32_t createModeMap(const ModeTable& table, const MapInput& input) {
+    const auto& [line, a, inserts, kind, version] = input;
     try {
         ZT_Sqlite::Statement& insert = inserts.get(table.insert);
         const std::string name = withoutEnclosingQuotes(a[0]), mode = withoutEnclosingQuotes(a[1]);
@@ -161,8 +173,8 @@
 
 // The same steps as createModeMap with a two-part source: category and subcategory are the
 // product's own and stay unchecked, while the mode must be a known NKS name.
-int32_t createCategoryModeMap(int32_t line, const Arguments& a, Inserts& inserts, int32_t kind,
-                              int32_t version) {
+int32_t createCategoryModeMap(const MapInput& input) {
+    const auto& [line, a, inserts, kind, version] = input;
     try {
         ZT_Sqlite::Statement& insert =
             inserts.get("INSERT INTO NKSCategoryModes(category,subcategory,mode) VALUES(?,?,?);");
@@ -187,8 +199,8 @@
 
 // Both arguments are NKS names here, with no product tag to map from, so they are looked up as a
 // pair and stored as they are.
-int32_t addPreDefinedType(int32_t line, const Arguments& a, Inserts& inserts, int32_t kind,
-                          int32_t version) {
+int32_t addPreDefinedType(const MapInput& input) {
+    const auto& [line, a, inserts, kind, version] = input;
     try {
         ZT_Sqlite::Statement& insert =
             inserts.get("INSERT INTO NKSPreDefinedTypes(type,subtype) VALUES(?,?);");
@@ -209,8 +221,8 @@
 }
 
 // Takes a single NKS mode and returns 0 or 1 like the other insert functions.
-int32_t addPreDefinedMode(int32_t line, const Arguments& a, Inserts& inserts, int32_t kind,
-                          int32_t version) {
+int32_t addPreDefinedMode(const MapInput& input) {
+    const auto& [line, a, inserts, kind, version] = input;
     try {
         ZT_Sqlite::Statement& insert =
             inserts.get("INSERT INTO NKSPreDefinedModes(mode) VALUES(?);");
@@ -228,19 +240,52 @@
     }
 }
 
-// The map keywords and the number of arguments each takes ("Category" also
-// takes 3: a one-level NKS type).
+// The kind of a keyword that instruments and effects share.
+constexpr int32_t kAnyKind = -1;
+
+// One map keyword with all the rules mapLine applies to its lines.
 struct MapKeyword {
     const char* keyword;
-    size_t arguments;
-};
-// mapLine dispatches on these same keywords and treats whatever its comparisons do not name as
-// "Mode". A keyword added here needs its own branch there, or its lines would be stored as
-// predefined modes.
+    // The argument counts it accepts, both included. The error message names the larger one.
+    size_t minArguments;
+    size_t maxArguments;
+    // The product kind it is reserved for (0 or 1, else kAnyKind), and the keyword to use instead
+    // in a product of the other kind (null for kAnyKind).
+    int32_t kind;
+    const char* counterpart;
+    // Stores the line and returns the number of errors to add, 0 or 1.
+    int32_t (*store)(const MapInput& input);
+};
+// The one place that describes the map keywords: a new keyword is a new row here.
 constexpr MapKeyword kMapKeywords[] = {
-    {"Category", 4},  {"MonoCategory", 4}, {"PolyCategory", 4}, {"Feature", 2}, {"Application", 2},
-    {"Character", 2}, {"CategoryMode", 3}, {"Type", 2},         {"Mode", 1},
-};
+    // With 3 arguments "Category" maps to a one-level NKS type.
+    {"Category", 3, 4, kAnyKind, nullptr,
+     [](const MapInput& input) { return createTypeMap(0, input); }},
+    {"MonoCategory", 4, 4, kAnyKind, nullptr,
+     [](const MapInput& input) { return createTypeMap(1, input); }},
+    {"PolyCategory", 4, 4, kAnyKind, nullptr,
+     [](const MapInput& input) { return createTypeMap(2, input); }},
+    {"Feature", 2, 2, 0, "Application",
+     [](const MapInput& input) { return createModeMap(kFeatureTable, input); }},
+    {"Application", 2, 2, 1, "Feature",
+     [](const MapInput& input) { return createModeMap(kFeatureTable, input); }},
+    {"Character", 2, 2, kAnyKind, nullptr,
+     [](const MapInput& input) { return createModeMap(kCharacterTable, input); }},
+    {"CategoryMode", 3, 3, kAnyKind, nullptr, createCategoryModeMap},
+    {"Type", 2, 2, kAnyKind, nullptr, addPreDefinedType},
+    {"Mode", 1, 1, kAnyKind, nullptr, addPreDefinedMode},
+};
+
+// mapLine calls store and prints counterpart without testing them, so an incomplete row must not
+// get past the compiler.
+constexpr bool mapKeywordsAreComplete() {
+    for (const MapKeyword& k : kMapKeywords) {
+        if (k.store == nullptr || k.minArguments > k.maxArguments) return false;
+        if ((k.kind == kAnyKind) != (k.counterpart == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(mapKeywordsAreComplete(), "a row of kMapKeywords is incomplete");
 
 const MapKeyword* findMapKeyword(const std::string& keyword) {
     for (const MapKeyword& k : kMapKeywords) {
@@ -299,30 +344,20 @@
             ++errors;
         }
     }
-    const std::string keyword = k.keyword;
-    if (keyword == "Feature" && kind == 1) {
-        ZT_STD::printv("ERROR(line %d): used keyword %s in an effect! use 'Application' instead.",
-                       line, k.keyword);
-        ++errors;
-        return;
-    }
-    if (keyword == "Application" && kind == 0) {
-        ZT_STD::printv("ERROR(line %d): used keyword %s in an instrument! use 'Feature' instead.",
-                       line, k.keyword);
+    if (k.kind != kAnyKind && k.kind != kind) {
+        ZT_STD::printv("ERROR(line %d): used keyword %s in an %s! use '%s' instead.", line,
+                       k.keyword, kind == 1 ? "effect" : "instrument", k.counterpart);
         ++errors;
         return;
     }
     // Drops the keyword itself: a line of five fields beginning with "Category" leaves four
     // arguments.
     const Arguments arguments(fields.begin() + 1, fields.end());
-    // "Category" passes with 3 or 4 arguments, while "MonoCategory" and "PolyCategory" need
-    // exactly 4. The insert functions index their arguments without a check of their own and rely
-    // on this test.
-    const bool countOk =
-        arguments.size() == k.arguments || (keyword == "Category" && arguments.size() == 3);
-    if (!countOk) {
+    // The insert functions index their arguments without a check of their own and rely on this
+    // test, so a row's minArguments must cover every argument its function always reads.
+    if (arguments.size() < k.minArguments || arguments.size() > k.maxArguments) {
         ZT_STD::printv("ERROR(line %d): keyword %s expects %d arguments.", line, k.keyword,
-                       int32_t(k.arguments));
+                       int32_t(k.maxArguments));
         ++errors;
         return;
     }
@@ -336,20 +371,7 @@
             return;
         }
     }
-    if (keyword == "Category" || keyword == "MonoCategory" || keyword == "PolyCategory") {
-        const int32_t maptype = keyword == "Category" ? 0 : keyword == "MonoCategory" ? 1 : 2;
-        errors += createTypeMap(line, maptype, arguments, inserts, kind, version);
-    } else if (keyword == "Feature" || keyword == "Application") {
-        errors += createModeMap(kFeatureTable, line, arguments, inserts, kind, version);
-    } else if (keyword == "Character") {
-        errors += createModeMap(kCharacterTable, line, arguments, inserts, kind, version);
-    } else if (keyword == "CategoryMode") {
-        errors += createCategoryModeMap(line, arguments, inserts, kind, version);
-    } else if (keyword == "Type") {
-        errors += addPreDefinedType(line, arguments, inserts, kind, version);
-    } else {
-        errors += addPreDefinedMode(line, arguments, inserts, kind, version);
-    }
+    errors += k.store(MapInput{line, arguments, inserts, kind, version});
 }
 
 // Keywords are compared as the whole first field, case included, so "NKSVersion=1.50" matches
